The MicroPython import tests ask python3 for the module's numbers and for FONT as one run of hexadecimal digits. They never use the module as a display program does, which looks up one glyph from FIRST and reads its bytes as columns of pixels. I want the tests to have python3 draw glyphs as rows of lit and dark pixels and compare the pictures. This should cover a font with hostile descriptions, as well as ranges that start before or at the glyph, end at or after it, or hold that glyph alone. The existing checks must stay.

The fixture has one question for python3. `imported` saves the module text as `lcdfont.py`, runs a fixed program that prints WIDTH, HEIGHT, FIRST, LAST and `FONT.hex()`, and returns the log. This is a good test that a description has not broken out of its comment. It says little about whether the exported data is usable, because nothing in that output relates a character code to a picture.

The export promises such a relation. The module's documentation says that glyph FIRST + i is `FONT[5 * i:5 * i + 5]`, and that each byte is a column with bit 0 as the top row. A program on a device depends on FIRST, the slice and the bit order together. The present checks compare the raw values, so a reader has to work out the picture from digits such as 7e1111117e.

To be fair to the present test, a wrong FIRST or a wrong byte for 'A' to 'D' already fails it, since the whole printed line is compared. What I gain is a check on the meaning of those values, written as a picture that a person can judge at a glance, and the same check on ranges with different starts and ends.

The obstacle in the fixture is that the python3 program is written into the shell command. It sits between single quotes typed by hand, so it cannot contain a single quote itself. The drawing program needs string literals for the two pixel characters, the join and the line separator. I therefore want the program to be a parameter, passed through `shellQuoted`, which already quotes the folder, the interpreter and the log in the same command.

So I split the helper. `printed` takes the module text and a program, and keeps the saving, the run, the exit status check and the log. `imported` keeps its name, its parameter and its print statement, and becomes a call of `printed`. The tests that use it get the same string as before, because the program that reaches python3 is unchanged and only its quoting is done by a function.

The second caller is `drawn`, which takes the module text and a position. Its program subtracts `f.FIRST` from the position, takes the five-byte slice with the documented expression, and prints `f.HEIGHT` lines. In row r it picks '#' or '.' for each byte c by `c >> r & 1`. Python binds the shift tighter than the `&`, so this reads bit r of the column, and the top row is printed first.

I could build the picture in C++ from the font model instead and compare it with the hexadecimal output. That would test my own decoding in the test and not the module's, and FIRST would not take part at all. I could also compute the expected picture with the model's `isLit`, but then both sides might share one mistaken idea of the bit order. Pictures written out in the test are independent of both, and they are short enough at eight rows of five.

The hostile font is the first place to use it. For the range 'A' to 'D', `imported` gives "5 8 65 68 7e1111117e00000000000100000080ffffffffff" and a newline, and that check remains. With the new helper, 'C' is index 2, so the slice is bytes 10 to 14, which are 01 00 00 00 80. The first byte lights only bit 0 and the last only bit 7, so the picture has one lit pixel at the top left and one at the bottom right. A mirrored column order or a reversed bit order would move both to the other two corners.

'A' and 'B' are worth drawing as well. 'A' has the columns 7E 11 11 11 7E and comes out as a recognisable letter with a blank bottom row. 'B' has a description but no pixels, so its picture must be eight rows of dots. If the exporter left it out, the same slice would give the pixels of 'C'. The module text goes into a local string, so all four checks read the same module.

The second place is a test of its own for the range. The letter 'F' with the columns 7F 09 09 09 01 changes when it is mirrored or turned upside down, and I make 'E' and 'G' solid so that a slice that is off by some bytes picks up lit pixels where there should be none. In the range 0 to 255 the index of 'F' is 70, in 'A' to 'Z' it is 5, and in 'F' to 'Z' it is 0. The picture must be the same each time. The ranges 'A' to 'F' and 'F' to 'F' put the glyph last and alone.

A module of one glyph deserves the raw check too. Its parentheses hold a single bytes literal, and Python must still see bytes there and not a tuple, which one stray comma would produce. For 'F' alone the expected line is "5 8 70 70 7f09090901" and a newline. A tuple has no `hex` method, so python3 would fail and the traceback would appear through the existing exit status check.

Two limits remain. `drawn` is meant for positions within the module's range, since a position below FIRST gives a negative index and Python would slice from the end without complaint; the tests ask only for positions inside. Each picture also costs one more start of python3, eight in total, which I accept because the pictures are few. If a picture fails in the range test, the message names the range, so nobody has to guess which of the five it was. The comments at the top and on the fixture should mention the drawing, since they describe what python3 is used for.

@@ -1,4 +1,5 @@
-// The CircuitPython font file and the MicroPython module, the latter imported by python3.
+// The CircuitPython font file and the MicroPython module, the latter imported by python3, which
+// also draws glyphs from it.
 #include "core/formats/displaylibs/circuitpythonfont.h"
 #include "core/formats/displaylibs/micropythonfont.h"
 
@@ -67,12 +68,13 @@
 }
 
 // Lets the real interpreter judge the module: a description that broke out of its comment would
-// stop the import or change the printed values.
+// stop the import or change the printed values. It also draws glyphs as a program would, so that
+// FIRST, the place of a glyph in FONT and the order of its bits are tested together.
 class MicroPythonImport : public testing::Test
 {
 protected:
-    /// What python3 prints of the module `text`: its numbers and FONT in hexadecimal.
-    std::string imported(const std::string &text)
+    /// What python3 prints when it runs `program`, which finds the module `text` as lcdfont.
+    std::string printed(const std::string &text, const std::string &program)
     {
         writeFile(mFolder / "lcdfont.py", text);
         const std::string log = mFolder / "python.log";
@@ -81,11 +83,27 @@
         // keeps its file name. Errors go to the same log, so a failure shows the traceback.
         const std::string command =
             "cd " + shellQuoted(mFolder.path()) + " && " + shellQuoted(PYTHON_PATH) +
-            " -B -c 'import lcdfont as f; print(f.WIDTH, f.HEIGHT, f.FIRST, f.LAST, f.FONT.hex())'"
-            " >" +
-            shellQuoted(log) + " 2>&1";
+            " -B -c " + shellQuoted(program) + " >" + shellQuoted(log) + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(log);
         return readFile(log);
+    }
+
+    /// What python3 prints of the module `text`: its numbers and FONT in hexadecimal.
+    std::string imported(const std::string &text)
+    {
+        return printed(text, "import lcdfont as f; "
+                             "print(f.WIDTH, f.HEIGHT, f.FIRST, f.LAST, f.FONT.hex())");
+    }
+
+    /// The glyph at `position`, which the module `text` must hold, as python3 draws it: HEIGHT
+    /// lines, the top row first, with # for a lit pixel and . for a dark one.
+    std::string drawn(const std::string &text, int position)
+    {
+        // The slice is the one the module's own comment gives; bit r of each byte c is row r.
+        return printed(text, "import lcdfont as f; i = " + std::to_string(position) +
+                                 " - f.FIRST; g = f.FONT[5 * i:5 * i + 5]; "
+                                 "print(*(''.join('.#'[c >> r & 1] for c in g) "
+                                 "for r in range(f.HEIGHT)), sep='\\n')");
     }
 
     static std::string moduleText(const FontModel &font, PositionRange range)
@@ -113,8 +131,19 @@
     font.Descriptions['C'] = "\xE9\xFF\xE2\x80\xAE evil \xE2\x81\xA6\x1A\f\v'''";
     font.setGlyph('D', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     font.Descriptions['D'] = "# \\x00 '\\'";
-    EXPECT_EQ(imported(moduleText(font, {'A', 'D'})),
-              "5 8 65 68 7e1111117e00000000000100000080ffffffffff\n");
+    const std::string text = moduleText(font, {'A', 'D'});
+    EXPECT_EQ(imported(text), "5 8 65 68 7e1111117e00000000000100000080ffffffffff\n");
+    EXPECT_EQ(drawn(text, 'A'), ".###.\n"
+                                "#...#\n"
+                                "#...#\n"
+                                "#...#\n"
+                                "#####\n"
+                                "#...#\n"
+                                "#...#\n"
+                                ".....\n");
+    EXPECT_EQ(drawn(text, 'B'), ".....\n.....\n.....\n.....\n.....\n.....\n.....\n.....\n");
+    // Two opposite corners, which a mirrored or an upside-down glyph would swap for the others.
+    EXPECT_EQ(drawn(text, 'C'), "#....\n.....\n.....\n.....\n.....\n.....\n.....\n....#\n");
 }
 
 TEST_F(MicroPythonImport, EveryByteInEveryPlaceOfADescriptionImports)
@@ -130,6 +159,30 @@
         // The module covers position 255 too, which the CircuitPython file leaves blank.
         EXPECT_EQ(imported(moduleText(font, {0, 255})), "5 8 0 255 " + hex + "\n");
     }
+}
+
+// 'F' changes when it is mirrored or turned upside down, and both its neighbours are solid, so a
+// slice that starts at the wrong byte shows in the picture.
+TEST_F(MicroPythonImport, AGlyphIsDrawnAlikeWhereverTheRangeStartsAndEnds)
+{
+    FontModel font;
+    font.setGlyph('E', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    font.setGlyph('F', {0x7F, 0x09, 0x09, 0x09, 0x01});
+    font.setGlyph('G', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    const PositionRange ranges[] = {{0, 255}, {'A', 'Z'}, {'F', 'Z'}, {'A', 'F'}, {'F', 'F'}};
+    for (const PositionRange &range : ranges) {
+        EXPECT_EQ(drawn(moduleText(font, range), 'F'), "#####\n"
+                                                       "#....\n"
+                                                       "#....\n"
+                                                       "####.\n"
+                                                       "#....\n"
+                                                       "#....\n"
+                                                       "#....\n"
+                                                       ".....\n")
+            << "positions " << range.first << " to " << range.last;
+    }
+    // A single literal in the parentheses must still be bytes to Python, not a tuple.
+    EXPECT_EQ(imported(moduleText(font, {'F', 'F'})), "5 8 70 70 7f09090901\n");
 }
 
 TEST(MicroPythonExport, WritesTheModuleLayout)
